The lead time tests check mostly round values, so a mistake where one reading turns into the next could slip through. Missing are the last minute before two hours and before a full day, the last hour before two days, and seconds beside a minute. The hours between 3 and 12 are not read back, nor are texts with two units or none. The first of January 2000 is absent too. For times of day, add the smallest step, the one just below a day and the largest. Please pin these down with the program's present behaviour.

The readings of MuestraTiempo are held by a table of Words rows, each with a number of days and the text expected for it. The rows sit mostly on whole units or comfortably between them: 90 minutes reads as "1 hora", 23 hours as "23 horas" and 1.25 days as "1 día". Those are good examples of the rule that only the largest whole unit is spoken, but they stay away from the point where the next unit begins. That point is where an error in this kind of arithmetic would probably show first.

The value 1.25 shows the weakness. A version that rounded to the nearest day instead of cutting the fraction would still turn 1.25 into 1, and the row would pass. One day and 23 hours is about 1.958 days: cutting gives "1 día", while rounding to the nearest day would give two. With the present rows nothing asks about that value; with the new row it must read as "1 día", so the two ways of computing are told apart.

The same holds one unit lower. 1439 minutes is the last whole minute before a day, and it must read as "23 horas", because the 59 minutes beside the hours are left out. 119 minutes must read as "1 hora" for the same reason. I also want a value with seconds in it above one minute, and I choose 1.25 minutes, which is 75 seconds. One and a half minutes would add nothing to the rule and would lie exactly on a rounding tie, so a quarter is the clearer example.

The header comment of the file names two bases that count as zero, 2 and 36524. The declaration of MuestraTiempo says that it looks at the day of the month only, and that two days give empty text because they fall on the first. Day 36526 is the first of January 2000, so it must be empty for the same reason, and 36526.125 must read as "3 horas". I add both, together with 2 days and 15 minutes, which so far has no counterpart to the 15 minutes above 36524. The header comment then has to speak of three bases, or it would be false beside the table.

The test that reads entries back says in its name that it covers every entry of the list, yet it goes from "3 horas" straight to "12 horas". The combo box probably offers the hours between them as well, since it holds 19 entries and the test names far fewer. I add the texts from "4 horas" to "11 horas" to the same loop. They also include fractions of a day such as 5/24 that have no exact binary form, which is a useful thing to send through Tiempo and back.

I consider walking over the entries of the real combo box instead of writing the texts out. That would follow the list by itself, but it would need an open card in a test that so far needs none, and a change of the list would silently change what is tested. Written texts keep the expectation readable in one place, so I stay with the present form of the loop.

Tiempo has a rule that the entries of the list cannot show, because each of them carries exactly one unit. Its declaration says that the unit is the first of minutes, hours and days found anywhere in the text, that the number is the one at the beginning, and that a number without a unit counts minutes. So "1 hora 30 minutos" is one minute and reads back as "1 minuto", "1 día 2 horas" reads back as "1 hora", and "45" reads back as "45 minutos". This is surprising enough to deserve a test of its own, so that nobody corrects it by accident.

A second small test covers amounts that fill a larger unit. "60 minutos" is as long as "1 hora" and "24 horas" as long as "1 día", so MuestraTiempo must give the larger unit and not the wording that went in. I compare the words and not the Date that Tiempo returns. Its declaration describes a date behind day zero, and how that value is represented is not the concern of this file.

For LlenarHoras the case beside the new ones uses a step of 1440, which gives "00:00" alone. The test name speaks of a day or more, but 1440 is only the lower limit of that range. A step of 32767 is the largest that the 16-bit parameter can hold, and it must give the same single entry. It also exercises the step that brings any counter of that width closest to its limit.

Just below the limit, a step of 1439 must give two entries, "00:00" and "23:59", because 1439 is still below 1440. A step of 1 must give 1440 entries; the one at index 59 is "00:59", the one at index 60 is "01:00" and the last is "23:59". I check the size with ASSERT_EQ before I index into the vector, so that a short list fails cleanly instead of being read past its end.

Each step gets its own test, because every call of filled opens a card, and one card for each test keeps the cases independent. I leave negative steps alone: the neighbouring case fixes a step of 0 only, and what a negative one does still has to be checked before it is written down. No existing expectation changes, and the program itself needs no change, since these cases state what its declarations and the present checks already imply.

@@ -2,7 +2,8 @@
  * Checks MuestraTiempo, which puts a lead time held as a Date in days into words, Tiempo, which
  * reads such words back, and LlenarHoras, which fills a combo box with times of day. Only the
  * largest whole unit is spoken, and values under a minute read as nothing. The readings also show
- * two bases that count as zero, 2 and 36524, so a value is read as its distance above them.
+ * three bases that count as zero, 2, 36524 and 36526 (the first of January 2000), so a value is read
+ * as its distance above the last of them that it reaches.
  */
 #include "cards/LeadTime.h"
 
@@ -43,19 +44,41 @@
                     Words{"two_hours", 120 * minute, u"2 horas"},
                     Words{"twenty_three_hours", 23 * 60 * minute, u"23 horas"}, Words{"one_day", 1, u"1 día"},
                     Words{"hours_beside_a_day_are_left_out", 1.25, u"1 día"},
+                    Words{"seconds_beside_a_minute_are_left_out", 1.25 * minute, u"1 minuto"},
+                    Words{"the_last_minute_before_two_hours_is_left_out", 119 * minute, u"1 hora"},
+                    Words{"the_last_minute_before_a_day_is_left_out", 1439 * minute, u"23 horas"},
+                    Words{"the_last_hour_before_two_days_is_left_out", 1 + 23 * 60 * minute, u"1 día"},
                     Words{"two_days_fall_on_the_first_and_are_nothing", 2, u""},
                     Words{"two_days_and_hours_are_the_hours", 2.125, u"3 horas"},
                     Words{"a_base_in_1999_reads_alike", 36524 + 15 * minute, u"15 minutos"},
-                    Words{"a_base_in_1999_reads_a_day_alike", 36525, u"1 día"}),
+                    Words{"a_base_in_1999_reads_a_day_alike", 36525, u"1 día"},
+                    Words{"two_days_and_minutes_are_the_minutes", 2 + 15 * minute, u"15 minutos"},
+                    Words{"the_first_of_2000_is_nothing", 36526, u""},
+                    Words{"the_first_of_2000_and_hours_are_the_hours", 36526.125, u"3 horas"}),
     [](const auto& row) { return row.param.name; });
 
 // Every list entry reads back unchanged, but "0 minutos" and "2 días" read back as nothing.
 TEST_F(LeadTime, reads_back_every_entry_of_the_list_but_nothing_and_two_days) {
   for (const TextView entry : {u"5 minutos", u"10 minutos", u"15 minutos", u"30 minutos", u"1 hora",
-                               u"2 horas", u"3 horas", u"12 horas", u"1 día"})
+                               u"2 horas", u"3 horas", u"4 horas", u"5 horas", u"6 horas", u"7 horas",
+                               u"8 horas", u"9 horas", u"10 horas", u"11 horas", u"12 horas", u"1 día"})
     EXPECT_EQ(MuestraTiempo(Tiempo(entry)), entry);
   EXPECT_EQ(MuestraTiempo(Tiempo(u"0 minutos")), u"");
   EXPECT_EQ(MuestraTiempo(Tiempo(u"2 días")), u"");
+}
+
+// The number at the beginning of the text counts in the smallest unit that stands anywhere in it, and in
+// minutes where there is none.
+TEST_F(LeadTime, of_a_text_with_two_units_or_none_counts_in_the_smallest) {
+  EXPECT_EQ(MuestraTiempo(Tiempo(u"1 hora 30 minutos")), u"1 minuto");
+  EXPECT_EQ(MuestraTiempo(Tiempo(u"1 día 2 horas")), u"1 hora");
+  EXPECT_EQ(MuestraTiempo(Tiempo(u"45")), u"45 minutos");
+}
+
+// The words name the largest unit that is filled, whatever unit the text was written in.
+TEST_F(LeadTime, that_fills_a_larger_unit_is_read_back_in_it) {
+  EXPECT_EQ(MuestraTiempo(Tiempo(u"60 minutos")), u"1 hora");
+  EXPECT_EQ(MuestraTiempo(Tiempo(u"24 horas")), u"1 día");
 }
 
 // Three million days overflows, is reported, and gives empty text.
@@ -93,6 +116,26 @@
   EXPECT_EQ(filled(1440), std::vector<Text>{u"00:00"});
 }
 
+// 32767 is the largest step that 16 bits hold.
+TEST_F(TimesOfDay, stand_alone_at_the_largest_step) {
+  EXPECT_EQ(filled(32767), std::vector<Text>{u"00:00"});
+}
+
+// 1439 is still below 1440 minutes, so the last minute of the day has its entry.
+TEST_F(TimesOfDay, reach_the_last_minute_at_a_step_just_below_a_day) {
+  EXPECT_EQ(filled(1439), (std::vector<Text>{u"00:00", u"23:59"}));
+}
+
+// The smallest step gives every minute of the day; the hour changes after 59.
+TEST_F(TimesOfDay, are_all_the_minutes_at_a_step_of_one) {
+  const auto times = filled(1);
+  ASSERT_EQ(times.size(), 1440u);
+  EXPECT_EQ(times.front(), u"00:00");
+  EXPECT_EQ(times[59], u"00:59");
+  EXPECT_EQ(times[60], u"01:00");
+  EXPECT_EQ(times.back(), u"23:59");
+}
+
 // A step of 0 is reported as badArgument and the combo keeps its 19 entries.
 TEST_F(TimesOfDay, need_a_step_forwards) {
   expectReport(u"LlenarHoras de CNota", failure::badArgument);
